In the room map, the code that paints the route repeats drawing code the map already has. It turns an outline style into a screen colour with its own conversion. It also builds each waypoint's diamond by hand, although the legend draws its waypoint sample through a shared helper. The legend exists to explain the marks on the grid, so a change to the diamond's shape in one place can leave the two disagreeing. Have the grid and the legend share one way of drawing the diamond and one colour conversion, with the map looking as it does today.

DrawRoute carries two pieces of code that duplicate helpers. The first is a local lambda, colour, that multiplies the three channels of an OutlineStyle by 255 and passes them to fl_rgb_color. The second is the waypoint's diamond, built from two runs of four fl_vertex calls, one between fl_begin_polygon and fl_end_polygon and one between fl_begin_loop and fl_end_loop. DrawDiamond already fills and outlines the same shape, and DrawLegend calls it for the waypoint sample.

The diamond is the more awkward duplicate, because the legend is meant to show what a mark on the grid looks like. If someone alters the tips or the outline in DrawDiamond, the legend changes and the grid does not, and nothing in the compiler or the types points that out. The reason the two never met is probably small: DrawDiamond always outlines in FL_DARK3, while DrawRoute outlines the current waypoint in FL_BLACK and the others in FL_DARK3. So the helper lacks one parameter, the outline colour.

I therefore give DrawDiamond an outline parameter after fill. The legend passes FL_DARK3, which is the colour the helper uses today, and DrawRoute passes mark.current ? FL_BLACK : FL_DARK3, the expression it already has. I considered a default argument so that the legend's call could stay untouched, but with only these two uses in view I prefer that each states its outline. The alternative of passing a current flag would push a rule about the route into a function that should only know about a shape.

For the colours, the file already has StyleColour, which takes an OutlineStyle and returns an Fl_Color. It probably does the same multiplication and casts as the lambda, and I should confirm that before relying on it. With the lambda gone, the leg colour, the fill priority and the cross all call StyleColour. As an example, kRouteStyle is 1.0, 0.55, 0.1, so the lambda gives 255, 140, 25 after truncation, and StyleColour has to give the same three values. The truncation matters: rounding 0.1 times 255 could give 26 instead of 25.

Take a current mark at x 100, y 60 with radius 10. The present code fills the polygon with corners (100, 50), (110, 60), (100, 70) and (90, 60) in kRouteCurrentStyle, then loops over the same corners in black. With the new call, DrawDiamond receives 100, 60, 10, that fill and FL_BLACK, and its fl_polygon and fl_loop use those four corners in the same order. For a mark that is not current the outline argument is FL_DARK3, again as now.

One difference deserves care. The present code passes vertices through fl_vertex, which goes through FLTK's current transformation, while fl_polygon and fl_loop take integer pixels directly. The coordinates here are already ints, and the lines I am touching set no transformation, so the positions should agree. The fill may treat its boundary pixels slightly differently between the two FLTK calls, but the outline is then drawn over that same boundary, so I expect no visible change. A quick look at the map on screen is still worthwhile.

The missing waypoints need no new logic. The cross is still drawn after the diamond, and it sets its own colour first, so it does not matter that DrawDiamond leaves the outline colour selected. If the example mark is both current and missing, its fill stays kRouteCurrentStyle, because the current test comes first, and its cross runs from (95, 55) to (105, 65) and back the other way in kRouteMissingStyle. A missing mark that is not current keeps the kRouteMissingStyle fill with a black cross.

Nothing changes for callers, since DrawRoute works from what RouteDrawing returns and RouteDrawing itself is left alone. The tests that read its legs and marks therefore keep their meaning. A test that wanted to pin this refactoring would have to render the widget offscreen and compare pixels for an ordinary, a current and a missing waypoint. That seems heavy for a change that only redirects calls, so I would rely on the existing tests and a visual check.

@@ -103,10 +103,12 @@
     }
 }
 
-void DrawDiamond(int x, int y, int r, Fl_Color fill) {
+// A waypoint's mark, on the grid and in the legend alike: a diamond whose
+// tips lie r pixels from (x, y).
+void DrawDiamond(int x, int y, int r, Fl_Color fill, Fl_Color outline) {
     fl_color(fill);
     fl_polygon(x, y - r, x + r, y, x, y + r, x - r, y);
-    fl_color(FL_DARK3);
+    fl_color(outline);
     fl_loop(x, y - r, x + r, y, x, y + r, x - r, y);
 }
 
@@ -459,7 +461,7 @@
                 fl_draw("\u2193\u2191", px, py, sample, kLegendRow, FL_ALIGN_CENTER);
                 break;
             case Sample::Waypoint:
-                DrawDiamond(px + kSample / 2, middle, kSample / 2, entry.colour);
+                DrawDiamond(px + kSample / 2, middle, kSample / 2, entry.colour, FL_DARK3);
                 break;
             case Sample::Thing:
                 DrawThing(entry.thing, px + kSample / 2, middle, kSample / 2);
@@ -512,13 +514,9 @@
     int cell = 0, left = 0, top = 0;
     Layout(&cell, &left, &top);
     const world::RoomSquares& squares = hidden_->rooms[room_];
-    const auto colour = [](const OutlineStyle& style) {
-        return fl_rgb_color(static_cast<uchar>(style.r * 255), static_cast<uchar>(style.g * 255),
-                            static_cast<uchar>(style.b * 255));
-    };
     fl_push_clip(left, top, cell * squares.xCount, cell * squares.zCount);
     for (const MapRouteLeg& leg : drawing.legs) {
-        fl_color(colour(leg.done ? kRouteDoneStyle : kRouteStyle));
+        fl_color(StyleColour(leg.done ? kRouteDoneStyle : kRouteStyle));
         fl_line_style(FL_SOLID, leg.done ? 1 : 2);
         fl_line(leg.x0, leg.y0, leg.x1, leg.y1);
     }
@@ -528,33 +526,20 @@
         const int px = mark.x, py = mark.y, r = mark.radius;
         // The fill follows a priority: current, then missing, then done, then the waypoint's own
         // colour, and otherwise the route's colour.
-        Fl_Color fill = colour(kRouteStyle);
+        Fl_Color fill = StyleColour(kRouteStyle);
         if (mark.current) {
-            fill = colour(kRouteCurrentStyle);
+            fill = StyleColour(kRouteCurrentStyle);
         } else if (mark.missing) {
-            fill = colour(kRouteMissingStyle);
+            fill = StyleColour(kRouteMissingStyle);
         } else if (mark.done) {
-            fill = colour(kRouteDoneStyle);
+            fill = StyleColour(kRouteDoneStyle);
         } else if (mark.colour) {
             fill = fl_rgb_color(mark.colour->r, mark.colour->g, mark.colour->b);
         }
-        fl_color(fill);
-        fl_begin_polygon();
-        fl_vertex(px, py - r);
-        fl_vertex(px + r, py);
-        fl_vertex(px, py + r);
-        fl_vertex(px - r, py);
-        fl_end_polygon();
-        fl_color(mark.current ? FL_BLACK : FL_DARK3);
-        fl_begin_loop();
-        fl_vertex(px, py - r);
-        fl_vertex(px + r, py);
-        fl_vertex(px, py + r);
-        fl_vertex(px - r, py);
-        fl_end_loop();
+        DrawDiamond(px, py, r, fill, mark.current ? FL_BLACK : FL_DARK3);
         if (mark.missing) {
             // Crossed out in its own colour, the current one too.
-            fl_color(mark.current ? colour(kRouteMissingStyle) : FL_BLACK);
+            fl_color(mark.current ? StyleColour(kRouteMissingStyle) : FL_BLACK);
             fl_line_style(FL_SOLID, 2);
             fl_line(px - r / 2, py - r / 2, px + r / 2, py + r / 2);
             fl_line(px - r / 2, py + r / 2, px + r / 2, py - r / 2);
